The loading target for rows files is more roundabout than its job. Each load comes back as a result flag wrapped together with the rows, so every comparison reaches through an extra level. Two seeds that need a different line ending build a complete row, strip its line break and append something else, in the same steps written twice. Make both parts direct, so that the properties and seeds are easy to read and extend. Keep every check, its message arguments and the bytes of every seed; the condition text in a failure report may change with the names.

The target loads the same bytes twice, once with the fast reader and once with `get_image`'s own reads, and compares the outcomes. Today `carica` returns a `caricate`, a struct that only pairs the `bool` from `carica_righe` with the `righe_cifre` it filled. The consequence shows in the checks: apart from the first one, they all go through `veloce.righe` or `diretta.righe` to reach `quante`, `etichette` or `pixel`, and the comparison of `quante` needs a second line just for its arguments. The struct carries no meaning of its own.

`carica_righe` already has a suitable shape: it fills a `righe_cifre&` and returns whether the load succeeded. I let `carica` follow it, with the rows as an output parameter before `diretta` and the `bool` as the return value. `LLVMFuzzerTestOneInput` then owns two `righe_cifre` objects named `veloce` and `diretta`, plus `ok_veloce` and `ok_diretta`. The alternative is to keep the struct and bind local references to its `righe` members, but that adds names while keeping the wrapper that causes the detour. The price of my choice is that the two row sets are no longer `const`; the checks only read them, so I accept that in a function this short.

The silencing of stdout and the lifetime of the file have to stay right. In `carica`, `muto` is constructed before `f`, and the result of `carica_righe` is computed before either is destroyed, so returning the call directly is safe. Output is still muted for the whole load and restored before any `FZ_CHECK` runs. Both loads also start from a fresh, empty `righe_cifre`, as they do now, so nothing from the first load can leak into the second.

The other awkwardness is in `scrivi_semi`. The lambda `riga` always ends its row with a line break, yet `testo_dopo` and `senza_a_capo` want something else there. Each therefore stores a row in a named string, calls `pop_back` and concatenates the real ending. I give `riga` a third parameter, `fine`, which defaults to a line break. The seeds that want a normal row keep their calls as they are, and the two special ones state their ending in the call. Making `riga` return a row without any ending would also work, but then every ordinary seed would have to append the line break itself, which spreads the repetition instead of removing it.

The seed `senza_a_capo` shows that the bytes hold. Its last pixel has index 783, and 783 * 13 modulo 256 is 195, so `riga(7, N_AFFERENTI)` ends in `,195` and a line break. Today `pop_back` drops that break and a space and a tab are appended, giving `,195` followed by space and tab. With `" \t"` passed as `fine`, the row gets exactly that ending straight away. In the same way `testo_dopo` ends in `,195 x` and a line break on both routes.

For the checks, take an input of one complete row with label 3. Under the present lines `veloce.righe.quante` should be 1 and `veloce.righe.pixel.size()` 784; under the new ones the same values are read as `veloce.quante` and `veloce.pixel.size()`. The comparisons, the label bounds 0 and 9 and the size product are unchanged. One visible difference remains: `FZ_CHECK` prints its condition as source text, so a failure on the outcome reads `ok_veloce == ok_diretta` instead of `veloce.ok == diretta.ok`. The formatted message after it, such as `esito %d, get_image %d`, stays the same.

No new property needs a test here, because the target is itself the test. What is worth confirming is that the seed corpus written before and after is byte for byte identical, above all for `testo_dopo` and `senza_a_capo`, and that replaying those seeds still passes every check. The signatures of `LLVMFuzzerTestOneInput` and `scrivi_semi` do not move, so the fuzzing and replay mains that call them need no adjustment.

@@ -12,38 +12,31 @@
 
 namespace {
 
-struct caricate {
-  bool ok;
-  righe_cifre righe;
-};
-
-caricate carica(const uint8_t* data, size_t size, bool diretta) {
+bool carica(const uint8_t* data, size_t size, righe_cifre& righe, bool diretta) {
   fz::muto muto;
   fz::file_ptr f = fz::memfile(data, size);
-  caricate c;
-  c.ok = carica_righe(f.get(), "righe.csv", c.righe, diretta);
-  return c;
+  return carica_righe(f.get(), "righe.csv", righe, diretta);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const caricate veloce = carica(data, size, false), diretta = carica(data, size, true);
-  FZ_CHECK(veloce.ok == diretta.ok, "esito %d, get_image %d", veloce.ok, diretta.ok);
-  FZ_CHECK(veloce.righe.quante == diretta.righe.quante, "righe %d, get_image %d", veloce.righe.quante,
-           diretta.righe.quante);
-  FZ_CHECK(veloce.righe.etichette == diretta.righe.etichette, "etichette diverse");
-  FZ_CHECK(veloce.righe.pixel == diretta.righe.pixel, "pixel diversi");
-  for (int32_t e : veloce.righe.etichette) FZ_CHECK(e >= 0 && e <= 9, "etichetta %d accettata", e);
-  FZ_CHECK(veloce.righe.pixel.size() == static_cast<size_t>(veloce.righe.quante) * N_AFFERENTI, "dimensione");
+  righe_cifre veloce, diretta;
+  const bool ok_veloce = carica(data, size, veloce, false), ok_diretta = carica(data, size, diretta, true);
+  FZ_CHECK(ok_veloce == ok_diretta, "esito %d, get_image %d", ok_veloce, ok_diretta);
+  FZ_CHECK(veloce.quante == diretta.quante, "righe %d, get_image %d", veloce.quante, diretta.quante);
+  FZ_CHECK(veloce.etichette == diretta.etichette, "etichette diverse");
+  FZ_CHECK(veloce.pixel == diretta.pixel, "pixel diversi");
+  for (int32_t e : veloce.etichette) FZ_CHECK(e >= 0 && e <= 9, "etichetta %d accettata", e);
+  FZ_CHECK(veloce.pixel.size() == static_cast<size_t>(veloce.quante) * N_AFFERENTI, "dimensione");
   return 0;
 }
 
 void scrivi_semi(const std::string& dir) {
-  auto riga = [](int etichetta, int n) {
+  auto riga = [](int etichetta, int n, const char* fine = "\n") {
     std::string r = std::to_string(etichetta);
     for (int i = 0; i < n; ++i) r.append(",").append(std::to_string((i * 13) % 256));
-    return r + "\n";
+    return r + fine;
   };
   fz::scrivi_seme(dir, "due", riga(3, N_AFFERENTI) + riga(9, N_AFFERENTI));
   fz::scrivi_seme(dir, "righe_vuote_in_fondo", riga(1, N_AFFERENTI) + "\n \n\t\n");
@@ -51,10 +44,6 @@
   fz::scrivi_seme(dir, "corta", riga(1, N_AFFERENTI) + riga(2, 500));
   fz::scrivi_seme(dir, "lunga", riga(4, N_AFFERENTI + 1) + riga(5, N_AFFERENTI));
   fz::scrivi_seme(dir, "etichetta_12", riga(12, N_AFFERENTI));
-  std::string dopo = riga(1, N_AFFERENTI);
-  dopo.pop_back();
-  fz::scrivi_seme(dir, "testo_dopo", dopo + " x\n");
-  std::string fine = riga(7, N_AFFERENTI);
-  fine.pop_back();
-  fz::scrivi_seme(dir, "senza_a_capo", fine + " \t");
+  fz::scrivi_seme(dir, "testo_dopo", riga(1, N_AFFERENTI, " x\n"));
+  fz::scrivi_seme(dir, "senza_a_capo", riga(7, N_AFFERENTI, " \t"));
 }
